Constructing a MergeCascade with an unusable MergePolicy should fail clearly in every build. Today a threshold below 2 is caught only by an assert, so a release build accepts it, and a policy without newNumber or colorIndex is accepted in any build. Construction should throw std::invalid_argument saying which member is wrong, also where the assert aborts today, so that a misconfigured game never starts playing. Valid policies must work as before.

The constructor that stores the policy moves it into policy_ and then runs a single check, assert(policy_.threshold >= 2). That check disappears when NDEBUG is defined, and even in a debug build its text is only the bare expression, without the offending value. The two std::function members, newNumber and colorIndex, are not checked at all, although a default-constructed MergePolicy leaves both empty.

The consequences appear far from the mistake. Calling an empty std::function throws std::bad_function_call, which does not say which function is missing. The two functions are probably first called when a group has already walked into its target, so the exception would leave the busy flag set and the board half merged. That order still has to be checked against the merging steps. A threshold of 1 is worse in a chain: a lone brick already counts as a group, so each pass would probably find the same cell again and the chain would not end. Several games do ask for chained merges, so this is not a remote combination.

I put the checks in a small file-local function, checkedPolicy, which takes the policy by value and returns it, and I use it in the initialiser of policy_. The constructor taking a bool& delegates to the one taking a BusySetter, so both are covered by one call. More asserts would be shorter, but they would leave release builds exactly as they are. Checking at the start of Merge would repeat the work for every move and would still report the mistake only once play has begun. Substituting a default rule for a missing function would hide the mistake, because the cascade cannot know how a game numbers or colours its bricks. std::invalid_argument fits, since the fault lies in the argument, and throwing from the initialiser means that no MergeCascade object exists afterwards.

Take a policy with threshold 1 and both functions set. Under NDEBUG it is accepted today, and in a debug build the assert aborts the program. With the check, both builds throw "MergeCascade: policy.threshold is 1, but a group needs at least 2 bricks". Now take threshold 3 with newNumber set and colorIndex empty. Today construction succeeds in either build; with the check it throws "MergeCascade: policy.colorIndex is not set". A policy with threshold 2 and both functions set passes through and is stored as before.

The assert becomes redundant, so it goes together with the cassert include, while stdexcept and string come in for the exception and std::to_string. A policy meant only for compaction must now also carry both functions. I accept that, because the same object also offers Merge, but any such use has to be looked for first. Tests should pin down the exception type for thresholds 1 and 0 and for each missing function separately, check that the message names the member, and confirm that threshold 2 is still accepted. One case should go through the bool& constructor to cover the delegation.

@@ -1,7 +1,8 @@
 #include "core/merge_cascade.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "core/base_game_controller.h"
 #include "core/numbered_brick.h"
@@ -39,6 +40,28 @@
   std::function<void()> onComplete;
 };
 
+namespace {
+
+// Hands back a policy a cascade can run on and throws for any other, in every build: a mistake in
+// a game's set-up is reported where it is made, not in the middle of a merge.
+MergePolicy checkedPolicy(MergePolicy policy) {
+  // A lone brick must not count as a group: a chain would find it again in every pass.
+  if (policy.threshold < 2) {
+    throw std::invalid_argument("MergeCascade: policy.threshold is " + std::to_string(policy.threshold) +
+                                ", but a group needs at least 2 bricks");
+  }
+  // Neither function has a sensible default: only the game knows its numbers and colours.
+  if (!policy.newNumber) {
+    throw std::invalid_argument("MergeCascade: policy.newNumber is not set");
+  }
+  if (!policy.colorIndex) {
+    throw std::invalid_argument("MergeCascade: policy.colorIndex is not set");
+  }
+  return policy;
+}
+
+}  // namespace
+
 MergeCascade::MergeCascade(BaseGameController& board, Array2D<NumberedBrick*>& field, bool& isAnimating,
                            MergePolicy policy, Hooks hooks)
     : MergeCascade(board, field, [&isAnimating](bool busy) { isAnimating = busy; }, std::move(policy),
@@ -49,10 +72,8 @@
     : board_(board),
       field_(field),
       setAnimating_(std::move(setAnimating)),
-      policy_(std::move(policy)),
-      hooks_(std::move(hooks)) {
-  assert(policy_.threshold >= 2);
-}
+      policy_(checkedPolicy(std::move(policy))),
+      hooks_(std::move(hooks)) {}
 
 bool MergeCascade::sameNumber(const NumberedBrick* cell, int number) const {
   return cell != nullptr && cell->Number() == number;
